The statistics categories are described in one table, but two things about it rely on memory. If someone inserts a category between existing ones or moves one in the enumeration and forgets to arrange the rows to match, the program still builds and silently shows and stores figures under another category's key. Whether a figure lives on the store document is also recorded apart from the category's other data, so it is easily missed. We want a row that does not match its category's position to stop the build, and the storage place to be stated with the category's other data. Lookup results stay as they are.

`infoOf` casts the category to `int` and uses it directly as an index into `kCategories`. That is only correct while each row stands at the index equal to its enum value. The comment above the function says so and warns that otherwise the lookups return another category's data, but nothing in the code enforces it. The rows even carry their own `category` field, so the information needed to check the order is already there and goes unused for that purpose.

An example shows how quiet the failure is. Suppose a new category is inserted between `openInvoices` and `openSum` in the enumeration, without a row. `openSum` then has the value 2, and `infoOf(openSum)` reads `kCategories[2]`, which is the `sales` row. The key becomes "sales", the label "Umsatz" and the kind `realPerMonth`. The last category would read one element past the end of the table, which is undefined behaviour. The statistics repository uses the key to write into documents, so the wrong row can put a figure in the wrong field and not just show a wrong label.

The second weakness is `storedInStore`. It names `customerCount` and `supplierCount` in an expression of its own, while the key, label and kind come from the table. Someone who adds a category kept on the store document can fill in a complete row and still get `false` here, because the function has to be remembered separately. The settings code and the statistics repository both branch on this answer, so a forgotten entry would probably send reads or writes to the wrong document.

For the order I want a compile-time check. I make `kCategories` `constexpr` and walk it in a `constexpr` function that compares each row's enum value with a running row number, then pass the result to `static_assert`. In the example above, the second row has `row` equal to 1 but its `openSum` now has the value 2, so the function returns `false` and the build stops. With the rows and enumeration as they are today, it returns `true` and nothing is generated that runs in the program.

I considered making `infoOf` search for the row whose `category` matches. That would tolerate a different order, but a missing row would still need an answer at run time, and there is no sensible default key or label. It would turn a mistake the compiler can report into one that appears while the dashboard is in use. Keeping the direct index and proving its precondition is simpler and leaves the lookup untouched.

The loop alone would accept a table whose final row is missing, because every remaining row would still match its index. So the function also requires the final row count to equal the value of `workerStatistics` plus one. This has a limit: C++ offers no standard way to ask an enumeration for its last member, so a category placed after `workerStatistics` must replace it in that comparison. I state this in the comment above the function, since that is where a maintainer would look. Insertions before it and reorderings that leave it last need no such care.

For the storage place I add a `bool` member `inStore` to `CategoryInfo`, with `false` as its default member initializer. The public contract says every category other than `customerCount` and `supplierCount` lives in the year's document, so the default matches the common case and only those two rows need to say `true`. Spelling out `false` in all the other rows would add noise without adding information. `storedInStore` then reads the member through `infoOf`, in the same way as `statisticsValueKind` reads the kind.

For every enumerator the answers stay the same. `storedInStore(customerCount)` gives `true` under the present comparison, and it gives `true` from the new member as well; `storedInStore(workerStatistics)` gives `false` both ways. The one theoretical difference is an integer outside the enumeration cast to `StatisticsCategory`: the comparison answers `false` today, whereas the new lookup would index outside the table. The other lookups already have that precondition, so I do not add a separate range check for this one.

The order check needs no runtime test, because a mismatch prevents the program from compiling. A useful test walks `allStatisticsCategories()` and expects `storedInStore` to be true for `customerCount` and `supplierCount` and false for the rest. It could also confirm that each key leads back to its category through `statisticsCategoryFromKey`. The opening comment has to change too, since it says that the store decision is made outside the table.

@@ -1,9 +1,8 @@
 /*
- * Keeps the document key, German label and value kind of each statistics category in one constant
- * table and answers lookups from it. Going from a category to its data is a direct index by enum
- * value, while going from a key back to a category scans the rows. The rows therefore have to
- * stand in the order of the enumeration. Whether a figure lives on the store document is decided
- * outside the table.
+ * Keeps the document key, German label, value kind and storage place of each statistics category
+ * in one constant table and answers lookups from it. Going from a category to its data is a direct
+ * index by enum value, while going from a key back to a category scans the rows. The rows therefore
+ * have to stand in the order of the enumeration, which is checked at compile time.
  */
 #include "repositories/statistics_repository/models/statistics_category.h"
 
@@ -16,10 +15,12 @@
     const char *key;
     const char *label;
     StatisticsValueKind kind;
+    // True for a figure on the store document; the others live in the year's document.
+    bool inStore = false;
 };
 
-// In the order of the enumeration.
-const CategoryInfo kCategories[] = {
+// In the order of the enumeration; rowsFollowEnumeration() below checks it.
+constexpr CategoryInfo kCategories[] = {
     {StatisticsCategory::openInvoices, "openInvoices", "Offene Rechnungen", StatisticsValueKind::integer},
     {StatisticsCategory::openSum, "openSum", "Offener Betrag", StatisticsValueKind::real},
     {StatisticsCategory::sales, "sales", "Umsatz", StatisticsValueKind::realPerMonth},
@@ -31,15 +32,30 @@
     {StatisticsCategory::mostCommonError, "mostCommonError", "Häufigster Fehler", StatisticsValueKind::none},
     {StatisticsCategory::mostCommonManufacturer, "mostCommonManufacturer", "Häufigster Hersteller",
      StatisticsValueKind::none},
-    {StatisticsCategory::customerCount, "customerCount", "Kundenanzahl", StatisticsValueKind::integer},
-    {StatisticsCategory::supplierCount, "supplierCount", "Lieferantenanzahl", StatisticsValueKind::integer},
+    {StatisticsCategory::customerCount, "customerCount", "Kundenanzahl", StatisticsValueKind::integer, true},
+    {StatisticsCategory::supplierCount, "supplierCount", "Lieferantenanzahl", StatisticsValueKind::integer, true},
     {StatisticsCategory::workerStatistics, "workerStatistics", "Mitarbeiter Statistiken",
      StatisticsValueKind::workerMap},
 };
 
-// The enum value is the row number: sales has the value 2 and reads kCategories[2]. A category
-// added or moved in the enumeration needs its row at the same position, or the lookups return
-// another category's data.
+// Whether each row stands at the index given by its enum value and the table ends with the last
+// category. A category placed after workerStatistics has to replace it in the final comparison.
+constexpr bool rowsFollowEnumeration()
+{
+    int row = 0;
+    for (const CategoryInfo &info : kCategories) {
+        if (static_cast<int>(info.category) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(StatisticsCategory::workerStatistics) + 1;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "kCategories needs one row per StatisticsCategory, in the order of the enumeration");
+
+// The enum value is the row number: sales has the value 2 and reads kCategories[2]. The assertion
+// above keeps the rows and the enumeration in step.
 const CategoryInfo &infoOf(StatisticsCategory category) { return kCategories[static_cast<int>(category)]; }
 } // namespace
 
@@ -68,10 +84,7 @@
 // enough.
 QString attributeToGerman(StatisticsCategory category) { return QString::fromUtf8(infoOf(category).label); }
 
-bool storedInStore(StatisticsCategory category)
-{
-    return category == StatisticsCategory::customerCount || category == StatisticsCategory::supplierCount;
-}
+bool storedInStore(StatisticsCategory category) { return infoOf(category).inStore; }
 
 StatisticsValueKind statisticsValueKind(StatisticsCategory category) { return infoOf(category).kind; }
 
